ReadsTheSeriesOfTheBookingfile spells out twice how a booking becomes part of a repeated series, with the same time slot and nearly the same UPDATE. State that setup once, so the two kinds of series cannot drift apart, and leave the stored rows as they are.

ReadsTheSeriesOfTheBookingfile has two loops that do the same job. Each calls addBooking with the slot 840 to 900 and then runs an UPDATE that sets gennr and gentagende for that Bookingnr. The first loop writes the series number 100 into the SQL text and also sets Bcolor to 255, while the second passes the series number as an argument and leaves Bcolor alone. The comment calls the second group the same weekly slot, but that holds only because 840 and 900 are typed in both loops.

I want one fixture method that adds a booking and makes it a member of a given series, taking the booking number, the series number, the item, the day and the text. It belongs in FixedWeekTest, beside setSeriesRows, because it is the counterpart for tests that fill the booking table instead of replacing the view. A single loop over all seven bookings would also remove the repetition, but it would mix the series that must show with the ones that must not, and that separation is what makes the test readable.

The colour is the one real difference between the loops. Setting it inside the shared method would give the 300 and 400 series a Bcolor they do not have today, and a colour parameter would need some value for those bookings. One UPDATE on gennr = 100 after the first loop keeps the colour with the series that has it. Booking 200 has no gennr, so it stays a plain addBooking call.

The stored rows come out the same. For k = 1, booking 101 is on aula on 17 January with gennr 100, gentagende 1 and Bcolor 255, both before and after. For nr = 401, the booking is on aula on 3 January with gennr 400 and gentagende 1, and its Bcolor is still not touched. The existing expectations therefore need no change, and this setup calls for no new test.

@@ -202,6 +202,14 @@
         exec("CREATE VIEW fastugetest (gennr, lokalenr, Bdato, bstart, bslut, Beskrivelse, "
              "startdato, slutdato, Bcolor) AS " + selects.join(" UNION ALL "));
     }
+
+    // Adds one booking from 14:00 to 15:00 that belongs to the repeated series gennr.
+    void addSeriesBooking(int32_t nr, int32_t gennr, int32_t item, int32_t d, const QString &text)
+    {
+        addBooking(nr, type, item, d, 840, 900, text);
+        exec(QString("UPDATE booking SET gennr = %1, gentagende = 1 WHERE Bookingnr = %2")
+                 .arg(gennr).arg(nr));
+    }
     const AnyLayout replacedView;   // the program opens the file with the test's view
 };
 
@@ -261,21 +269,16 @@
     const int32_t first = day(2024, 1, 10);
     // One series, gennr 100, in three weekly bookings from 10 January; the single booking 200 is
     // given no gennr.
-    for (int k = 0; k < 3; ++k) {
-        addBooking(100 + k, type, aula, first + 7 * k, 840, 900, "Choir");
-        exec(QString("UPDATE booking SET gennr = 100, gentagende = 1, Bcolor = 255 "
-                     "WHERE Bookingnr = %1").arg(100 + k));
-    }
+    for (int k = 0; k < 3; ++k)
+        addSeriesBooking(100 + k, 100, aula, first + 7 * k, "Choir");
+    exec("UPDATE booking SET Bcolor = 255 WHERE gennr = 100");
     addBooking(200, type, aula, first + 1, 600, 660, "Single");
     // The same weekly slot on the other item, and a series of the item that ended before.
     for (const auto &[nr, item, d] : {std::tuple{300, lab, first}, {301, lab, first + 7},
                                       {400, aula, first - 14}, {401, aula, first - 7}}) {
-        addBooking(nr, type, item, d, 840, 900, "Other");
         // nr / 100 * 100 turns 300 and 301 into series 300 on the lab, and 400 and 401 into series
         // 400, which ended before the shown Wednesday.
-        exec(QString("UPDATE booking SET gennr = %1, gentagende = 1 WHERE Bookingnr = %2")
-                 .arg(nr / 100 * 100)
-                 .arg(nr));
+        addSeriesBooking(nr, nr / 100 * 100, item, d, "Other");
     }
     auto *view = weekView();
     view->FillFixedWeekSchedule();
